The tests of the loadable code generator follow a user who agrees to everything. They never cover a user who cancels the folder chooser, or who refuses to create a missing output directory. In both cases no file may be written, and the same dialog must still be able to generate afterwards.

They also always hand over the module's directory, whereas a program normally relies on the installation directory and calls the generator repeatedly. Please cover that use too: a failed load must not spoil later calls, and each call should open a fresh dialog.

The file's opening comment promises that the module is gone once released and that a missing module is reported by the caller. The tests behind it concentrate on generations that succeed. I want to add the two situations a user meets just as easily: saying no to something the dialog asks, and opening the generator a second time from the installed location.

The declining side matters because of how the scripted sinks work. `ScriptedMessageSink` answers a confirm box with Ok once its queue is empty, so a test that never queues Cancel can only ever see agreement. `ScriptedChooserSink` does return Cancel on an empty queue, but the chooser test I touch has a queued answer that fills the field. If the module ignored a Cancel and wrote its files anyway, those tests would not notice.

The test without `crank.p` shows this in its own lines. It makes the folder with `dir.mkdir("program")`, chooses the stand-alone program, fills the output directory and clicks Generate. Since the folder already exists, the question about creating it has no reason to come up, and the refusal path is not reached there.

For the refusals I use one dialog and three generations in a row. First the S-function generation runs with no output directory, the submodel chooser is answered with `crank` and `crankmod`, and the folder chooser gets `std::nullopt`. Then the stand-alone generation is pointed at a folder that does not exist, and the box gets Cancel. Finally the same generation is repeated with Ok. Keeping all three in one dialog is deliberate, because a refusal that leaves the dialog unable to generate is a fault separate from one that writes files.

Take `out` as `<dir>/program`, which is absent at the start. With Cancel, `folderContents(dir.path())` must equal the map taken before the call, so it has no entry named `program`. With Ok, the boxes must be the question followed by the success heading, and `<dir>/program/xxmain.c` must exist. The second half also guards the first: if the dialog never generated anything, the check for an unchanged folder would pass for the wrong reason.

I am careful about how much I demand after a refusal. The module may well show a further message when the user cancels, and nothing I know of forbids it. So I check that the first box after the refused generation is the question, and that the success heading does not occur among the headings. I do not fix the number of boxes. For the folder chooser I likewise require that a folder request was made, and that neither a success heading nor a new file follows.

The sink is cleared before each of the two stand-alone generations, and the answer is queued after that. I don't queue Cancel and Ok together up front. If a refusal led to a second confirm box, that box would consume the Ok meant for the next generation, and the failure would then point at the wrong step. Queuing each answer just before the click that needs it keeps the steps independent.

The second gap is the default directory. `RunCodeGenerator` takes the directory as an optional last argument, and its contract says that the installation directory of the start-up is used when none is given. That is how the graph editor and the simulator are meant to load the module. Checking the path that `CodeGeneratorModulePath` returns is useful, but it does not show that a call without the argument really loads from there.

So the new test sets `Startup().InstallDirectory` to an empty temporary directory and calls `RunCodeGenerator` with three arguments. The result must be -1, with the single heading `Could not load 'orvantacod.so'`. It then sets `kModuleDirectory` and calls twice more, expecting 0 each time, because the dialog is left by `reject()`. Starting with the failure shows that a failed load leaves the host able to make a working call.

The two successful calls also pin down what releasing the module means for a user. Each one records whether the S-function radio button is checked and what the output directory field holds, then selects the stand-alone program, types `left over` and rejects. In the second call the recorded values must again be true and an empty string. If the module stayed mapped and kept its choices in static data, the second call could read `left over`. I also check `moduleLoaded()` during and after each call, so a leaked handle is attributed to the call that leaked it.

I considered generating files in that test as well, but decided against it. It would mix the question of where the module comes from with whatever generation itself takes from the installation directory, and that dependence would still have to be checked. Opening and cancelling is enough here, and it allows a stricter expectation: no boxes after the failed load has been cleared, and an unchanged model folder.

The start-up values are global to the process, so `InstallDirectory` has to be put back. I save it at the start and restore it after the loop, and I use only `EXPECT_` checks before that point. An `ASSERT_` there would return early and leave later tests with a changed installation directory. `SCOPED_TRACE` names the call, because the same checks run twice on the same lines.

The new cases need the same control sequences that two existing tests spell out: choosing the stand-alone program with an output directory, and picking a submodel with a function name. I move these into `generateStandAlone` and `chooseSubmodel` beside `folderContents`, and let the existing tests call them. The clicks, their order and the check that exactly one list item matches remain as they are. The chooser's second use does more, reading the preset and the proposal, so I leave it written out.

Apart from that, only `<algorithm>` is needed, for `std::count` over the headings, and the opening comment should mention the refusals and the repeated calls. These are additional expectations on existing behaviour, so no program code has to move. The one assumption I carry is that the module treats Cancel on both questions as giving up that generation. That is the plain meaning of the two answers, and the test makes it explicit.

@@ -2,7 +2,8 @@
 // shared libraries loads orvantacod.so from a directory, fills its dialog and
 // generates; the files equal those of the command-line driver. The module's boxes,
 // choosers and window tables are the host's, it is gone once released, and a missing
-// module or entry is reported by the caller.
+// module or entry is reported by the caller. A question of the dialog that is declined
+// leaves no file behind, and each call from the installation directory starts afresh.
 #include "common/code_generator_module.h"
 #include "common/message_boxes.h"
 #include "common/startup.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -69,6 +71,25 @@
         if (name != "." && name != "..")
             files[name] = testsupport::readText(platform::joinPath(folder, name));
     return files;
+}
+
+/// Generates the stand-alone program into a folder from the open generator dialog.
+void generateStandAlone(QWidget& modal, const std::string& out)
+{
+    findControl<QRadioButton>(modal, kStandAlone)->click();
+    findControl<QLineEdit>(modal, kOutputDirectory)->setText(QString::fromStdString(out));
+    findControl<QPushButton>(modal, kGenerate)->click();
+}
+
+/// Answers the submodel chooser with a submodel of the list and the name of its function.
+void chooseSubmodel(QWidget& chooser, const std::string& submodel, const std::string& function)
+{
+    auto* list = findControl<QListWidget>(chooser, kSubmodelList);
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(submodel), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.front());
+    findControl<QLineEdit>(chooser, kFunctionName)->setText(QString::fromStdString(function));
+    findControl<QPushButton>(chooser, platform::IDOK)->click();
 }
 
 // The fixture copies the crank model and its experiment into a fresh temporary directory and gives
@@ -223,9 +244,7 @@
     std::remove(dir.file("crank.p").c_str());
     const std::string out = dir.mkdir("program");
     testsupport::answerNextModal([&](QWidget& modal) {
-        findControl<QRadioButton>(modal, kStandAlone)->click();
-        findControl<QLineEdit>(modal, kOutputDirectory)->setText(QString::fromStdString(out));
-        findControl<QPushButton>(modal, kGenerate)->click();
+        generateStandAlone(modal, out);
         static_cast<QDialog&>(modal).reject();
     });
     EXPECT_EQ(RunCodeGenerator(dir.file("crankrg1").c_str(), "crank", nullptr, kModuleDirectory), 0);
@@ -246,6 +265,55 @@
     EXPECT_TRUE(platform::fileExists(out + "/xxmain.c"));
 }
 
+// The folder chooser and the question about a missing output directory can both be declined:
+// nothing is written then, and the same dialog still generates afterwards.
+TEST_F(CodegenModuleTest, ADeclinedQuestionWritesNothingAndTheDialogGoesOn)
+{
+    const std::map<std::string, std::string> before = folderContents(dir.path());
+    const std::string out = dir.file("program");
+    std::vector<std::string> withoutFolder;
+    std::vector<std::string> declined;
+    std::map<std::string, std::string> afterChooser;
+    std::map<std::string, std::string> afterBox;
+    choosers.answerFolder(std::nullopt);
+    testsupport::answerNextModal([&](QWidget& modal) {
+        // no output directory, and the folder chooser is left with Cancel
+        testsupport::answerNextModal([](QWidget& chooser) { chooseSubmodel(chooser, "crank", "crankmod"); });
+        findControl<QPushButton>(modal, kGenerate)->click();
+        withoutFolder = headings();
+        afterChooser = folderContents(dir.path());
+
+        // a directory that does not exist, and the question is answered with Cancel
+        sink.clear();
+        sink.queueAnswers({platform::BoxAnswer::Cancel});
+        generateStandAlone(modal, out);
+        declined = headings();
+        afterBox = folderContents(dir.path());
+
+        // the same generation once more, now answered with OK
+        sink.clear();
+        sink.queueAnswers({platform::BoxAnswer::Ok});
+        generateStandAlone(modal, out);
+        static_cast<QDialog&>(modal).reject();
+    });
+    EXPECT_EQ(RunCodeGenerator(dir.file("crankrg1").c_str(), "crank", nullptr, kModuleDirectory), 0);
+
+    ASSERT_FALSE(choosers.transcript().empty());
+    EXPECT_TRUE(choosers.transcript()[0].kind == platform::ScriptedChooserSink::Kind::Folder);
+    EXPECT_EQ(std::count(withoutFolder.begin(), withoutFolder.end(), "S-Function code generated successfully"), 0);
+    EXPECT_EQ(afterChooser, before);
+
+    // Only the first box is fixed here: the module is free to say more about the refusal.
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.front(), "The given output directory does not exist,");
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), "Stand-alone code generated successfully"), 0);
+    EXPECT_EQ(afterBox, before) << "the directory is not created either";
+
+    EXPECT_EQ(headings(), (std::vector<std::string>{"The given output directory does not exist,",
+                                                     "Stand-alone code generated successfully"}));
+    EXPECT_TRUE(platform::fileExists(out + "/xxmain.c"));
+}
+
 TEST_F(CodegenModuleTest, BlocksAreChosenInTheChooserAndTheOutputFolderThroughTheScriptedChooser)
 {
     // Only the S-function folder is queued as a chooser answer; the second generation types its
@@ -259,14 +327,7 @@
         // S-function is the output kind the dialog starts with.
         EXPECT_TRUE(findControl<QRadioButton>(modal, kSFunction)->isChecked());
         // no output directory: the folder chooser asks after the submodel chooser
-        testsupport::answerNextModal([&](QWidget& chooser) {
-            auto* list = findControl<QListWidget>(chooser, kSubmodelList);
-            const QList<QListWidgetItem*> crank = list->findItems("crank", Qt::MatchExactly);
-            ASSERT_EQ(crank.size(), 1);
-            list->setCurrentItem(crank.front());
-            findControl<QLineEdit>(chooser, kFunctionName)->setText("crankmod");
-            findControl<QPushButton>(chooser, platform::IDOK)->click();
-        });
+        testsupport::answerNextModal([](QWidget& chooser) { chooseSubmodel(chooser, "crank", "crankmod"); });
         // With the output directory empty, Generate opens the submodel chooser first and then the
         // folder chooser, whose queued answer fills the field.
         findControl<QPushButton>(modal, kGenerate)->click();
@@ -370,4 +431,47 @@
     Startup().InstallDirectory = install;
 }
 
+// Without a directory the module comes from the installation directory. Each call loads it anew, so
+// the dialog keeps nothing of the call before, and a call that failed does not spoil the next.
+TEST_F(CodegenModuleTest, EachCallLoadsTheInstalledModuleAnew)
+{
+    const std::string install = Startup().InstallDirectory;
+    const std::string model = dir.file("crankrg1");
+    const std::map<std::string, std::string> before = folderContents(dir.path());
+
+    // an installation directory without the module
+    testsupport::TempDir empty;
+    Startup().InstallDirectory = empty.path();
+    EXPECT_EQ(RunCodeGenerator(model.c_str(), "crank", nullptr), -1);
+    EXPECT_EQ(headings(), (std::vector<std::string>{"Could not load 'orvantacod.so'"}));
+
+    sink.clear();
+    Startup().InstallDirectory = kModuleDirectory;
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        bool loadedDuring = false;
+        bool startsWithSFunction = false;
+        std::string startDirectory = "not read";
+        testsupport::answerNextModal([&](QWidget& modal) {
+            loadedDuring = moduleLoaded();
+            startsWithSFunction = findControl<QRadioButton>(modal, kSFunction)->isChecked();
+            startDirectory = findControl<QLineEdit>(modal, kOutputDirectory)->text().toStdString();
+            // These choices are what the next call would show if anything were kept.
+            findControl<QRadioButton>(modal, kStandAlone)->click();
+            findControl<QLineEdit>(modal, kOutputDirectory)->setText("left over");
+            static_cast<QDialog&>(modal).reject();
+        });
+        EXPECT_EQ(RunCodeGenerator(model.c_str(), "crank", nullptr), 0);
+        EXPECT_TRUE(loadedDuring);
+        EXPECT_FALSE(moduleLoaded());
+        EXPECT_TRUE(startsWithSFunction);
+        EXPECT_EQ(startDirectory, "");
+    }
+    // The start-up values belong to the whole process, so the directory is put back.
+    Startup().InstallDirectory = install;
+
+    EXPECT_TRUE(sink.transcript().empty()) << "a dialog that is only cancelled shows no box";
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
 } // namespace
